Several checks in the FingerGestures module tests pass even when the behaviour they describe is absent. The wrong-class test accepts any error, so a misspelt or unregistered method satisfies it. The quiet turn to page 3 is never confirmed, the total is not known to be 45 before it is reset to 0, and a table's layer and item count are not read back. `updateCellAtIndex` is tried at one valid index and never past the page's end. Make these checks fail when the binding does nothing or goes wrong at a page edge, while keeping what they already require.

These tests exist to show that each Lua binding reaches the native object behind it. A few assertions fall short of that, because the value they expect is also what a missing or idle binding would give. The fault lies in the test logic and I have no sign that the bindings themselves are wrong, so I want to tighten the checks and leave the expected behaviour as it is.

The clearest case is `MethodsRefuseObjectsOfOtherClasses`. It runs four chunks and requires only that `run` returns a non-empty error. In Lua, calling a field that does not exist is an error as well. If the second chunk named `turnPag` instead of `turnPage`, `run` would return something like "attempt to call a nil value", `error.empty()` would be false and the test would pass without touching the binding.

I could compare the error text, but the comment there deliberately leaves the wording open, and fixing it would tie the test to a message that probably comes from the tolua layer. Asking for the type of the method is enough. With the method name kept apart from its arguments, `eval` can evaluate `type(...)` on the same expression that is then called. For the misspelt name this gives "nil" instead of "function", so the check fails and prints the method. For the real name it gives "function", and the existing demand for an error then applies to a call that really reaches the binding.

In `PageViewDefaults`, the comment on `turnSpecifyPage(3, false)` says that the page is turned but no cell is filled, yet only `#made` is checked. A call that refused the page and returned false would also leave `made` empty. I capture the result and expect "true", and I also expect `GetCurrentPage()` to be 3. The test sets up 45 items at 20 a page, so page 3 exists, and `GetCurrentPage` counts from 1. The check that `#made` is 0 stays behind them and now means what its comment says.

The end of that test has a similar hole. It expects `GetTotal()` to be 0 after `RemoveAllRandomPage`, but `m_total` in the page view starts at 0. If the total had never been stored, the check would still hold. Expecting 45 immediately before the call makes the later 0 an observable change. I place it there and not next to `SetPageInfo`, because there it also shows that none of the steps in between has cleared the total.

The `AddTouchListener` calls on `tv` are checked mainly through `rawequal`, which says only that the table was returned. The notifier check that follows looks at region 1 of the layer and does not say which table was linked. The table has a `GetLayer` accessor that answers the layer it remembers, so I read it after both calls: null after the nil argument, and the fixture's layer after the real one. This also separates the two calls, whose Lua results are identical.

The table made with `new()` has the same weakness. The test shows that its calls raise no error and that `GetTableCellCount` stays 0 although `SetItemCnt(2)` was called, but nothing confirms that the 2 arrived. A binding that dropped every call on such a table would look just as tolerant. Reading `GetItemCnt()` and `GetLayer()` from the native object settles this, and it makes the remark about the cell count staying 0 meaningful.

`UpdateCellAtIndexCountsFromOne` tries 0 and -1 on the invalid side and 3 on the valid side. An index in the middle of the page says little about its ends: a guard that wrongly refused index 1 would pass today, since 0, -1 and 3 would all still behave as expected. With 10 items a page on page 2, index 1 must fill data index 10 and index 10 must fill 19. Under the new lines the faulty guard leaves `made` empty for index 1, so the joined text is "" where "10" is expected.

The upper side needs a value too. Index 11 is one past the last cell of the page, and the engine's table view is documented to refresh a cell only if it is laid out, so nothing should be filled and the view should still be returned. It fits the existing loop for invalid indices, whose comment must then speak of both sides. At 40 units a cell, ten cells take exactly the 400 units of the view's height, so index 10 is in sight as well as laid out.

I keep the native reads on `nativeOf`, which the test class already uses, so no new helper is needed. Every earlier requirement remains in place: the error for a wrong object, the empty `made`, the returned view and the value 12 for index 3. The loops carry the method or the index in their failure text, so a broken case can be identified without a debugger.

@@ -94,13 +94,24 @@
 TEST_F(FingerGesturesModuleTest, MethodsRefuseObjectsOfOtherClasses)
 {
     // Called with a dot, so the object is passed by hand and can be of the wrong class, or nil.
-    for (const char* chunk : {"FingerGestures.GesturesTableView.NextItem(layer, 1, 1)",
-                              "FingerGestures.GesturesPageTableView.turnPage(tv, 1)",
-                              "FingerGestures.ButtonItem.SetVisibleRect(nil, {x = 0, y = 0, width = 1, height = 1})",
-                              "FingerGestures.GesturesPageTableView.GetCurrentPageRange(layer)"}) {
-        const std::string error = run(chunk);
+    struct WrongObjectCall
+    {
+        const char* method;
+        const char* args;
+    };
+    const WrongObjectCall wrongCalls[] = {
+        {"FingerGestures.GesturesTableView.NextItem", "layer, 1, 1"},
+        {"FingerGestures.GesturesPageTableView.turnPage", "tv, 1"},
+        {"FingerGestures.ButtonItem.SetVisibleRect", "nil, {x = 0, y = 0, width = 1, height = 1}"},
+        {"FingerGestures.GesturesPageTableView.GetCurrentPageRange", "layer"},
+    };
+    for (const WrongObjectCall& c : wrongCalls) {
+        // Calling a method that does not exist is an error too, so the method must be there for
+        // the error below to be about the object.
+        EXPECT_EQ(eval(std::string("type(") + c.method + ")"), "function") << c.method;
+        const std::string error = run(std::string(c.method) + "(" + c.args + ")");
         // Requires that an error is raised but leaves its wording open.
-        EXPECT_FALSE(error.empty()) << chunk;
+        EXPECT_FALSE(error.empty()) << c.method;
     }
 }
 
@@ -199,8 +210,12 @@
     // This is not the item count, which was set to 3 above.
     EXPECT_EQ(eval("tv:GetTableCellCount()"), "0");
     EXPECT_EQ(eval("rawequal(tv:ClickItem(nil, 0), tv)"), "true");
+    // Both calls return the table, so only the layer it remembers tells them apart.
+    auto* table = nativeOf<GesturesTableView>("tv");
     EXPECT_EQ(eval("rawequal(tv:AddTouchListener(nil), tv)"), "true");
+    EXPECT_EQ(table->GetLayer(), nullptr);
     EXPECT_EQ(eval("rawequal(tv:AddTouchListener(layer), tv)"), "true");
+    EXPECT_EQ(table->GetLayer(), layer);
     // Adding the layer hooks the table into region 1, where the walk looks for its notifiers.
     EXPECT_TRUE(layer->GetRegion(1)->tableNextNotifier);
     EXPECT_EQ(eval("rawequal(tv:reloadData(), tv)"), "true");
@@ -217,6 +232,10 @@
                   "bare:NextItem(1, 1)\nbare:PrevItem(0, 1)\nbare:AddTouchListener(layer)\n"
                   "bare:registerScriptHandler(f, f, f, f)"),
               "");
+    // The calls are carried out and not just swallowed: the item count and the layer arrive.
+    auto* bare = nativeOf<GesturesTableView>("bare");
+    EXPECT_EQ(bare->GetItemCnt(), 2);
+    EXPECT_EQ(bare->GetLayer(), layer);
     // Stays 0 although SetItemCnt(2) was called.
     EXPECT_EQ(eval("bare:GetTableCellCount()"), "0");
     EXPECT_EQ(eval("bare:NextItem(-1, -1)"), "false");
@@ -242,8 +261,11 @@
     EXPECT_EQ(eval("turned"), "true");
     // Page 2 starts at data index 20, as (2 - 1) * 20; data indices count from 0.
     EXPECT_EQ(eval("made[1]"), "20");
-    ASSERT_EQ(run("made = {}\nview:turnSpecifyPage(3, false)"), "");
-    // With false the page is turned but no cell is filled.
+    ASSERT_EQ(run("made = {}\nturned = view:turnSpecifyPage(3, false)"), "");
+    // With false the page is turned but no cell is filled. A refused turn would fill none either,
+    // so the turn itself is checked first.
+    EXPECT_EQ(eval("turned"), "true");
+    EXPECT_EQ(view->GetCurrentPage(), 3);
     EXPECT_EQ(eval("#made"), "0");
 
     // turnPage(n) turns with notification and returns nothing.
@@ -266,6 +288,8 @@
     EXPECT_EQ(eval("view:getDataIndex(2147483647)"), "-2147483629");
     EXPECT_EQ(eval("rawequal(view:setPageContentOffSet({x = 0, y = -7}), view)"), "true");
     EXPECT_EQ(eval("view:getPageContentOffset().y"), "-7");
+    // A new view's total is 0 as well, so the 45 must be seen before it is reset.
+    EXPECT_EQ(view->GetTotal(), 45);
     EXPECT_EQ(eval("rawequal(view:RemoveAllRandomPage(), view)"), "true");
     // Removing the pages also resets the total, so the view does not go on reporting 45 items.
     EXPECT_EQ(view->GetTotal(), 0);
@@ -285,17 +309,26 @@
 TEST_F(FingerGesturesModuleTest, UpdateCellAtIndexCountsFromOne)
 {
     ASSERT_EQ(run("view:SetPageInfo(layer, {width = 960, height = 40}, 1, 30, 10)\nview:turnSpecifyPage(2)"), "");
-    // Just below the first valid index: no cell is filled, no error is raised, and the view is
-    // still returned.
-    for (const char* index : {"0", "-1"}) {
+    // Below the first valid index and just past the last one, which is 10: no cell is filled, no
+    // error is raised, and the view is still returned.
+    for (const char* index : {"0", "-1", "11"}) {
         ASSERT_EQ(run("made = {}\nsame = rawequal(view:updateCellAtIndex(" + std::string(index) + "), view)"), "");
-        EXPECT_EQ(eval("same"), "true");
+        EXPECT_EQ(eval("same"), "true") << index;
         EXPECT_EQ(eval("#made"), "0") << index;
     }
-    ASSERT_EQ(run("made = {}\nview:updateCellAtIndex(3)"), "");
-    // Index 3 is the third cell on the page, offset 2, so on page 2 it shows item 10 + 2 = 12. A
-    // single entry in made proves that the other cells were left alone.
-    EXPECT_EQ(eval("table.concat(made, ',')"), "12");
+    struct UpdatedCell
+    {
+        const char* index;
+        const char* data;
+    };
+    // Index 3 is the third cell on the page, offset 2, so on page 2 it shows item 10 + 2 = 12. The
+    // other two are the first and the last cell of the page. A single entry in made proves that
+    // the other cells were left alone.
+    const UpdatedCell cells[] = {{"1", "10"}, {"3", "12"}, {"10", "19"}};
+    for (const UpdatedCell& c : cells) {
+        ASSERT_EQ(run("made = {}\nview:updateCellAtIndex(" + std::string(c.index) + ")"), "") << c.index;
+        EXPECT_EQ(eval("table.concat(made, ',')"), c.data) << c.index;
+    }
 }
 
 } // namespace
